The shell tests check the Windows rules in isolation. Each PowerShell translation case uses a single POSIX idiom, although real command strings often combine an export, a `/dev/null` redirection and `&&`. Shell selection is also tested separately from building the argument list, so a mismatch between the two could go unnoticed.

Please cover commands that combine two idioms, and check that each translation stage leaves the other stages' idioms alone. Also follow one command from the shell lookup to the final arguments for pwsh, Windows PowerShell and the cmd fallback. The existing checks must stay as they are.

The cases at the end of the translation table each exercise one idiom: an export followed by a plain `echo hi`, a chain of `&&`, and `git status`, which has nothing to translate. The loop compares `prepareShellCommand` with the expected text for each of them. That shows that each rule works alone, but not that the output of one stage is still good input for the next. A command that discards output and then continues with `&&` is ordinary, so the table should contain such commands.

The header declares three stages, `translateExport`, `translateDevNull` and `translateAndAnd`, and says that `prepareShellCommand` applies them in that order. The direct checks after the loop call `translateExport` and `translateAndAnd`, but not `translateDevNull`. If a mixed command came out wrong, the table alone would not say which stage was responsible. I therefore want two kinds of check: complete results for mixed commands, and small results for each stage.

For the table I add three commands that each combine two idioms. `npm test > /dev/null 2>&1 && echo ok` passes the export stage unchanged and becomes `npm test | Out-Null && echo ok` after the redirection stage. The last stage then gives `npm test | Out-Null; if ($LASTEXITCODE -eq 0) { echo ok }`. The present table never asks for this result, while the new table compares the whole string. The other `&&` case puts the redirection in the second command, so it has to end up inside the braces as `2>$null`.

The case with an export needs care about spacing. `export A=1; ls 2>/dev/null` becomes `$env:A="1";  ls 2>$null`, with two spaces after the semicolon. This matches the existing `echo hi` case, where the pieces are joined again with a semicolon and a space, and the second piece keeps its own leading space. I expect the same two spaces here, because this work describes the current behaviour and does not try to tidy it.

In the same loop I also compare the three stage functions, composed in the declared order, with the same expected text. This ties the header's description to `prepareShellCommand` for every row without a second table. It does not prove that another order would fail, because the mixed commands may well give the same text in a different order. What it does catch is a stage added to or dropped from `prepareShellCommand` that changes one of these results while the separate functions stay the same.

The stage test uses `a && b > /dev/null` as its shared input, because two stages have something to do with it and the third does not. `translateExport` must return it unchanged, `translateDevNull` must give `a && b | Out-Null`, and `translateAndAnd` must give `a; if ($LASTEXITCODE -eq 0) { b > /dev/null }`. A plain `export A=1` covers the opposite direction: only the export stage may rewrite it. These expectations come from the same rules as the table, so a failure here points to one function.

The other gap is between choosing a Windows shell and running a command under it. `WindowsInvocation` builds its `Shell` by hand with both path and kind, so it does not show that a selected path leads to the right kind and then to the right arguments. A small helper, `windowsArgv`, calls `selectWindowsShellPath`, passes the result to `detectShellType`, and gives the resulting `Shell` to `shellArgv`. I keep it in the test's anonymous namespace, because it only joins public functions and the header does not need another entry point for a test.

The new selection test runs one mixed command through three lookup states. With an empty map the path is empty, so the expected arguments are `cmd.exe`, `/C` and the untouched command. With only `powershell.exe` present, its path comes first, followed by `-Command` and the translated text. I then erase that entry and add only `pwsh.exe`, so the newer shell must be found without the older one beside it. The PowerShell path is in upper case, because detection lower-cases the path while the argument list should carry the path as the lookup returned it.

I leave out inputs whose result I would have to guess. Examples are an export directly before `&&`, and a semicolon list without an export in it, where the spacing after rejoining still has to be checked against the implementation. The helper's signature needs `std::function`, `std::string_view`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on `platform/shell.h` to bring them in. No production behaviour changes, and the existing expectations in the table keep their text.

@@ -1,12 +1,26 @@
 // The shell that runs command strings, and the PowerShell translation kept for Windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell.h"
 
 namespace solvaren::platform {
 namespace {
+
+// Follows a command from the Windows selection to the argument list: the path that look leads to
+// decides the kind, and the kind decides the translation.
+std::vector<std::string> windowsArgv(const std::function<std::string(std::string_view)>& look,
+                                     std::string_view command) {
+  Shell sh;
+  sh.path = selectWindowsShellPath(look);
+  sh.kind = detectShellType(sh.path);
+  return shellArgv(sh, command);
+}
 
 // Checks how a command string becomes an argument list: commandShell supplies this machine's
 // shell, while the Windows shells are built by hand or picked through a lookup function, so those
@@ -45,6 +59,26 @@
   EXPECT_EQ(shellKindName(ShellKind::Cmd), "cmd");
 }
 
+TEST(Shell, WindowsSelectionDecidesTheArguments) {
+  std::map<std::string, std::string> found;
+  auto look = [&](std::string_view n) {
+    auto it = found.find(std::string(n));
+    return it == found.end() ? std::string() : it->second;
+  };
+  const std::string command = "npm test > /dev/null 2>&1 && echo ok";
+  const std::string translated = "npm test | Out-Null; if ($LASTEXITCODE -eq 0) { echo ok }";
+  // Nothing found: cmd gets the command as it was written.
+  EXPECT_EQ(windowsArgv(look, command), (std::vector<std::string>{"cmd.exe", "/C", command}));
+  // The path reaches the argument list in the case the lookup gave it.
+  found["powershell.exe"] = "C:\\X\\POWERSHELL.EXE";
+  EXPECT_EQ(windowsArgv(look, command),
+            (std::vector<std::string>{"C:\\X\\POWERSHELL.EXE", "-Command", translated}));
+  // pwsh is found without powershell beside it.
+  found.erase("powershell.exe");
+  found["pwsh.exe"] = "C:\\X\\pwsh.exe";
+  EXPECT_EQ(windowsArgv(look, command), (std::vector<std::string>{"C:\\X\\pwsh.exe", "-Command", translated}));
+}
+
 TEST(Shell, WindowsInvocation) {
   Shell ps{"C:\\pwsh.exe", ShellKind::PowerShell};
   EXPECT_EQ(shellArgv(ps, "ls 2>/dev/null"), (std::vector<std::string>{"C:\\pwsh.exe", "-Command", "ls 2>$null"}));
@@ -75,8 +109,16 @@
       {"export A=1; echo hi", "$env:A=\"1\";  echo hi"},
       {"a && b && c", "a; if ($LASTEXITCODE -eq 0) { b }; if ($LASTEXITCODE -eq 0) { c }"},
       {"git status", "git status"},
+      // Two idioms in one command.
+      {"export A=1; ls 2>/dev/null", "$env:A=\"1\";  ls 2>$null"},
+      {"npm test > /dev/null 2>&1 && echo ok", "npm test | Out-Null; if ($LASTEXITCODE -eq 0) { echo ok }"},
+      {"cd src && ls 2>/dev/null", "cd src; if ($LASTEXITCODE -eq 0) { ls 2>$null }"},
   };
-  for (auto& c : cases) EXPECT_EQ(prepareShellCommand(ps, c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(prepareShellCommand(ps, c.in), c.out) << c.in;
+    // The three stages in their declared order give the same text.
+    EXPECT_EQ(translateAndAnd(translateDevNull(translateExport(c.in))), c.out) << c.in;
+  }
   // Pieces between semicolons are joined again with "; ". A translated export loses the spaces
   // around it while other pieces keep theirs, hence the two spaces before "echo hi" in the case
   // above.
@@ -84,5 +126,16 @@
   EXPECT_EQ(translateAndAnd("  a  &&  b  "), "a; if ($LASTEXITCODE -eq 0) { b }");
 }
 
+// Each stage rewrites its own idiom and leaves those of the other stages alone.
+TEST(Shell, PowerShellStagesKeepToTheirOwnIdiom) {
+  EXPECT_EQ(translateExport("export A=1"), "$env:A=\"1\"");
+  EXPECT_EQ(translateDevNull("export A=1"), "export A=1");
+  EXPECT_EQ(translateAndAnd("export A=1"), "export A=1");
+
+  EXPECT_EQ(translateExport("a && b > /dev/null"), "a && b > /dev/null");
+  EXPECT_EQ(translateDevNull("a && b > /dev/null"), "a && b | Out-Null");
+  EXPECT_EQ(translateAndAnd("a && b > /dev/null"), "a; if ($LASTEXITCODE -eq 0) { b > /dev/null }");
+}
+
 }  // namespace
 }  // namespace solvaren::platform
